The rules for where a property's name and parameters end (groups, double quotes, quotes left open) are spelled out in several scanners in the vCard reader, and these have to agree exactly. A folded or soft-broken property also has its header read again at each stage that needs it, up to three times, and a line without a colon is scanned twice. Please put the rules in one place, and have a header that ends on its first line read at most once. The rows, reports and notices handed to the sink must stay exactly as they are.

The header of a property, meaning its name and parameters up to the colon, is understood today by three pieces of code. `headerend` finds the colon, `parseheader(text)` finds the name inside the text before that colon, and `readheader` does both at once as long as it meets no double quote. Each of them has its own view of quotes, groups and semicolons, and the result is right only while all three agree.

`readheader` shows the overlap most clearly. Its loop breaks at the first `"`, and the function then calls `headerend`, which starts again at the beginning of the line, and `parseheader`, which walks the header once more for the name. It also falls through to `headerend` when the loop ends without finding a colon. A line of base64 data, which has no colon, is therefore scanned from end to end twice before the answer is `npos`.

The second problem is that nobody keeps the answer. For a line that ends in `=`, `continues` calls `isqpline`, which reads the header and returns only one bool. `multiline` then reads the same header to decide whether the property can be passed over. Finally `cardproperty` reads it again from whatever `logical` hands it. The `int& quotedprintable` with its -1, 0 and 1 is a small cache for one bit of a structure that is thrown away.

Take the line `TEL;ENCODING=QUOTED-PRINTABLE:=2B44=` followed by the line `20`. The colon is at index 29. At present `isqpline` finds it, `multiline` finds it again, and `readheader` finds it a third time in the joined text. With the new code `continues` asks for the header first, and `multiline` and `cardproperty` use that same result.

I want one scanner that returns a `header` with the colon's position in it. The existing flag `outside`, which says whether the colon was found outside quotes, belongs there too, because `multiline` needs it. With `colon` defaulting to `npos`, a default `header` means "no property line", and callers no longer need out-parameters. It also has `quotedprintable` false, which is the answer `isqpline` gives for a line without a colon.

The difficult part of a single pass is the fallback for quotes left open. If no colon stands outside quotes, the header ends at the first colon inside them, but the scanner learns this only at the end of the line. By then it may have seen dots and semicolons that lie beyond that colon. In `A"b:c.d` the quoted colon is at index 3 and the dot at index 5, so a name start taken from that dot would be 6, past the end of the header.

I solve this by saving the state of the name at the first quoted colon. A small `nameplace` holds where the name begins and where it ends, and `readheader` copies it when it records that colon. For `A"b:c.d` the saved name begins at 0 and its end is still open, so `parseheader` cuts it at the colon and gets `A"b`. The present code reaches the same name by cutting the text at index 3 before it looks for the name.

When an unquoted colon does follow, the running state is the right one. In `TEL;X="a:b":5551` the quoted colon is at index 8 and the real one at index 11. The present `readheader` gives up at the quote at index 6 and starts over. The new one records index 8, carries on, and returns 11 with `outside` true and a name that ends at 3. One existing quirk has to be kept: a dot inside quotes still moves the start of the name as long as no unquoted semicolon has ended it.

The alternative the code itself suggests is to keep `headerend` and `parseheader` and simply drop the fast loop. That leaves one set of rules for the colon and another for the name, and it costs the common unquoted header a second walk, which the fast loop is there to avoid. I prefer to keep the table `headerbyte` and teach the one loop about quotes.

For sharing the result I add a class `propertyline`: the text of a line plus its header, read on first request. Reading on request matters because `run` handles every line, and many need no header at all. A BEGIN:VCARD line goes to `begincard`, a blank line returns early from `logical`, and text outside a card is only reported. Reading the header eagerly in `run` would be simpler, but it would add work for those lines.

Joined text needs care, since the header may itself be folded. If the first line has a colon outside quotes, nothing appended later can move it, so the joined property has the same header and I pass it on. A soft break probably drops the trailing `=` when the lines are joined, but in the example that sign is at index 35, well after the colon. If `outside` is false, the colon may be on a later line or the quotes may close there, so the joined text gets a fresh reading.

Reusing the header also means that the `charset` view points into the first line rather than into `joined_`. That is safe, because the first line is a view of `text_`, which stays for the whole run, while `joined_` is overwritten by a later property. The bytes of the character set name are the same in both, so the notice about an unknown character set reads the same.

`isendline` no longer needs a scanner either. It asks for the colon at index 3 after the word END, and since END contains no quote, this is the same as the line beginning with `END:` in any case. `beginsword` followed by the existing comparison of the trimmed rest with VCARD expresses that directly. It still accepts white space around VCARD, as the present expression does.

The public functions keep their signatures, and the loading code and the benchmark go on calling `readvcards` as before. Tests should pin the results through the sink: a quoted colon in a parameter of a TEL, a quote left open with a dot after its first colon, a group before N, a header folded before its colon, and a quoted-printable TEL with a soft break. Base64 data lines without a colon, followed by another property, are worth a case too. Each should give the same rows, notices and unreadable reports as it does today.

@@ -60,41 +60,15 @@
   return isword(line, "BEGIN:VCARD");
 }
 
-// Where the name and parameters of a property line end: its first colon
-// outside double quotes, else (quotes left open) its first colon, else npos.
-// outside tells which of the two it was.
-std::size_t headerend(std::string_view line, bool& outside) {
-  // Headers are short: a loop beats a call of memchr.
-  std::size_t i = 0;
-  for (; i < line.size(); ++i) {
-    if (line[i] == ':') {
-      outside = true;
-      return i;
-    }
-    if (line[i] == '"') {
-      break;
-    }
-  }
-  std::size_t first = std::string_view::npos;
-  bool quoted = false;
-  for (; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (line[i] == ':') {
-      if (!quoted) {
-        outside = true;
-        return i;
-      }
-      first = std::min(first, i);
-    }
-  }
-  outside = false;
-  return first;
-}
-
 enum class property { other, n, fn, org, tel, end };
 
+// The name and parameters of a property line. They end at colon: its first
+// colon outside double quotes, else (quotes left open) its first colon, else
+// npos, and then the line is no property. outside tells that the colon is
+// outside quotes, so that no line joined to this one can change the header.
 struct header {
+  std::size_t colon = std::string_view::npos;
+  bool outside = false;
   property kind = property::other;
   bool quotedprintable = false;
   bool base64 = false;
@@ -131,13 +105,21 @@
   }
 }
 
-// The text before the colon: [group.]name, then parameters parted by
-// semicolons outside double quotes.
-// The header text whose name (without its group) is name, a piece of text;
-// the parameters follow the name.
-header parseheader(std::string_view text, std::string_view name) {
+// Where the name of a property, without its group, lies in the line.
+struct nameplace {
+  std::size_t begin = 0;
+  std::size_t end = std::string_view::npos;  // npos while no semicolon ends it
+};
+
+// The header of line that ends at colon: [group.]name, then parameters
+// parted by semicolons outside double quotes. The name lies at where, and
+// ends at the colon if nothing ended it before.
+header parseheader(std::string_view line, std::size_t colon, const nameplace& where) {
   header h;
-  auto at = static_cast<std::size_t>(name.data() + name.size() - text.data());
+  h.colon = colon;
+  const std::string_view text = line.substr(0, colon);
+  std::size_t at = std::min(where.end, colon);
+  const std::string_view name = text.substr(where.begin, at - where.begin);
   switch (name.size()) {
     case 1:
       h.kind = isword(name, "N") ? property::n : property::other;
@@ -166,23 +148,6 @@
   return h;
 }
 
-header parseheader(std::string_view text) {
-  std::size_t at = 0;
-  std::size_t namestart = 0;
-  bool quoted = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '.') {
-      namestart = at + 1;  // after the group
-    } else if (c == ';' && !quoted) {
-      break;
-    }
-  }
-  return parseheader(text, text.substr(namestart, at - namestart));
-}
-
 // The bytes that end a run of plain bytes in a header.
 struct headerbytes {
   bool special[256] = {};
@@ -195,49 +160,81 @@
 };
 constexpr headerbytes headerbyte;
 
-// headerend and parseheader at once, in one pass over the header where it
-// has no double quote (the common case). Returns the colon (npos for no
-// property line); h is read only where there is one.
-std::size_t readheader(std::string_view line, header& h, bool& outside) {
-  std::size_t namestart = 0;
-  std::size_t nameend = std::string_view::npos;
+// The header of line: its colon and the place of its name are found in one
+// pass. Headers are short: a loop beats a call of memchr.
+header readheader(std::string_view line) {
+  nameplace name;
+  bool quoted = false;
+  // The first colon inside quotes, and the name as it was known there: they
+  // count only if no colon outside quotes follows, and then nothing after
+  // that colon may have a say in the name.
+  std::size_t quotedcolon = std::string_view::npos;
+  nameplace quotedname;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (!headerbyte.special[static_cast<unsigned char>(line[i])]) {
       continue;
     }
-    const char c = line[i];
-    if (c == '"') {
-      break;
-    }
-    if (c == ';') {
-      nameend = std::min(nameend, i);
-    } else if (c == '.') {
-      namestart = nameend == std::string_view::npos ? i + 1 : namestart;
-    } else {
-      outside = true;
-      nameend = std::min(nameend, i);
-      h = parseheader(line.substr(0, i), line.substr(namestart, nameend - namestart));
-      return i;
-    }
-  }
-  const std::size_t colon = headerend(line, outside);
-  if (colon != std::string_view::npos) {
-    h = parseheader(line.substr(0, colon));
-  }
-  return colon;
-}
-
-bool isqpline(std::string_view line) {
-  bool outside = false;
-  const std::size_t colon = headerend(line, outside);
-  return colon != std::string_view::npos && parseheader(line.substr(0, colon)).quotedprintable;
+    switch (line[i]) {
+      case '"':
+        quoted = !quoted;
+        break;
+      case '.':
+        if (name.end == std::string_view::npos) {
+          name.begin = i + 1;  // after the group
+        }
+        break;
+      case ';':
+        if (!quoted && name.end == std::string_view::npos) {
+          name.end = i;
+        }
+        break;
+      default:  // a colon
+        if (!quoted) {
+          header h = parseheader(line, i, name);
+          h.outside = true;
+          return h;
+        }
+        if (quotedcolon == std::string_view::npos) {
+          quotedcolon = i;
+          quotedname = name;
+        }
+        break;
+    }
+  }
+  if (quotedcolon == std::string_view::npos) {
+    return {};
+  }
+  return parseheader(line, quotedcolon, quotedname);
 }
 
 bool isendline(std::string_view line) {
-  bool outside = false;
-  const std::size_t colon = headerend(line, outside);
-  return colon == 3 && isword(line.substr(0, 3), "END") && isword(trimmed(line.substr(4)), "VCARD");
-}
+  return beginsword(line, "END:") && isword(trimmed(line.substr(4)), "VCARD");
+}
+
+// A property line with its header, which is read when it is first asked for
+// and then kept, so that joining the lines of a property, passing it over
+// and reading it share one reading. A line that needs no header costs none.
+class propertyline {
+ public:
+  explicit propertyline(std::string_view line) : text_(line) {}
+  // A line whose header is known already.
+  propertyline(std::string_view line, const header& known)
+      : text_(line), head_(known), read_(true) {}
+
+  std::string_view text() const { return text_; }
+  const header& head() {
+    if (!read_) {
+      head_ = readheader(text_);
+      read_ = true;
+    }
+    return head_;
+  }
+
+ private:
+  std::string_view text_;
+  header head_;
+  bool read_ = false;
+};
 
 int hexdigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -384,14 +381,14 @@
   enum class place { outside, card, broken };
 
   segment physical(std::size_t at) const;
-  joint continues(const segment& current, std::string_view first, int& quotedprintable) const;
-  std::size_t multiline(segment s, std::int64_t number, joint j, int quotedprintable);
-  void logical(std::string_view line, std::int64_t number);
+  joint continues(const segment& current, propertyline& first) const;
+  std::size_t multiline(segment s, std::int64_t number, joint j, propertyline& first);
+  void logical(propertyline& whole, std::int64_t number);
   void readname(std::string_view value);
   void readphone(std::string_view value);
   void namefromfn();
   void begincard(std::int64_t number);
-  void cardproperty(std::string_view line, std::int64_t number);
+  void cardproperty(propertyline& whole, std::int64_t number);
   std::string_view decoded(const header& h, std::string_view value, std::int64_t number);
   std::string_view plaintext(std::string_view value);
   // Whether s lies in the text, which stays, and not in a buffer that the
@@ -446,8 +443,7 @@
 // begins with a space or tab), or joined by a quoted-printable soft line
 // break, which only a property whose first line says quoted-printable has,
 // and which never takes in a BEGIN:VCARD or END:VCARD line.
-reader::joint reader::continues(const segment& current, std::string_view first,
-                                int& quotedprintable) const {
+reader::joint reader::continues(const segment& current, propertyline& first) const {
   if (current.next >= text_.size()) {
     return joint::none;
   }
@@ -458,10 +454,7 @@
   if (current.end == current.begin || text_[current.end - 1] != '=') {
     return joint::none;
   }
-  if (quotedprintable < 0) {
-    quotedprintable = isqpline(first) ? 1 : 0;
-  }
-  if (quotedprintable == 0) {
+  if (!first.head().quotedprintable) {
     return joint::none;
   }
   const std::string_view next = physical(current.next).view(text_);
@@ -472,21 +465,20 @@
   std::size_t at = text_.substr(0, 3) == byteordermark ? 3 : 0;
   while (at < text_.size()) {
     segment s = physical(at);
-    const std::string_view first = s.view(text_);
+    propertyline first(s.view(text_));
     const std::int64_t number = line_;
-    int quotedprintable = -1;
-    joint j = continues(s, first, quotedprintable);
+    const joint j = continues(s, first);
     at = s.next;
     ++line_;
     if (j == joint::none) {
-      if (isbeginline(first)) {
+      if (isbeginline(first.text())) {
         begincard(number);
       } else {
         logical(first, number);
       }
       continue;
     }
-    at = multiline(s, number, j, quotedprintable);
+    at = multiline(s, number, j, first);
   }
   if (place_ == place::card) {
     sink_.unreadable(cardline_, "no END:VCARD");
@@ -495,20 +487,15 @@
 
 // Reads a property of more than one line, the first of which is first;
 // returns where the next property begins.
-std::size_t reader::multiline(segment s, std::int64_t number, joint j, int quotedprintable) {
-  const std::string_view first = s.view(text_);
+std::size_t reader::multiline(segment s, std::int64_t number, joint j, propertyline& first) {
   // A property that gives no row, or a BEGIN:VCARD line, is passed over
   // without its lines being joined: its first line says all that counts.
-  bool outside = false;
-  const std::size_t colon = headerend(first, outside);
-  const bool begins = isbeginline(first);
-  bool passover = begins;
-  if (!begins && colon != std::string_view::npos && outside) {
-    const header h = parseheader(first.substr(0, colon));
-    passover = h.base64 || h.kind == property::other;
-  }
+  const bool begins = isbeginline(first.text());
+  const header& h = first.head();
+  const bool passover =
+      begins || (h.outside && (h.base64 || h.kind == property::other));
   if (!passover) {
-    joined_.assign(first);
+    joined_.assign(first.text());
   }
   std::size_t at = s.next;
   while (j != joint::none) {
@@ -521,14 +508,19 @@
         joined_.append(s.view(text_));
       }
     }
-    j = continues(s, first, quotedprintable);
+    j = continues(s, first);
     at = s.next;
     ++line_;
   }
   if (begins) {
     begincard(number);
+  } else if (passover) {
+    logical(first, number);
   } else {
-    logical(passover ? first : std::string_view(joined_), number);
+    // A header that ends on the first line is that of the joined lines too;
+    // one that is folded itself, or has quotes left open there, is not.
+    propertyline whole = h.outside ? propertyline(joined_, h) : propertyline(joined_);
+    logical(whole, number);
   }
   return at;
 }
@@ -549,7 +541,8 @@
   notices_.clear();
 }
 
-void reader::logical(std::string_view line, std::int64_t number) {
+void reader::logical(propertyline& whole, std::int64_t number) {
+  const std::string_view line = whole.text();
   if (line.empty() || (blankbyte(line[0]) && blank(line))) {
     base64_ = false;
     return;
@@ -568,15 +561,15 @@
       }
       return;
     case place::card:
-      cardproperty(line, number);
-      return;
-  }
-}
-
-void reader::cardproperty(std::string_view line, std::int64_t number) {
-  bool outside = false;
-  header h;
-  const std::size_t colon = readheader(line, h, outside);
+      cardproperty(whole, number);
+      return;
+  }
+}
+
+void reader::cardproperty(propertyline& whole, std::int64_t number) {
+  const std::string_view line = whole.text();
+  const header& h = whole.head();
+  const std::size_t colon = h.colon;
   if (base64_) {
     if (colon == std::string_view::npos) {
       return;  // a line of the data
